When a character's capsule overlaps more foreign colliders than the caller's buffer holds, `GroundDetection::OverlapCapsule` fills the buffer with whichever ones the query returned first, so a wall the capsule is deep inside can be dropped in favour of a floor it barely touches. A short buffer should instead receive the colliders nearest to the capsule's centre, nearest first. Results that fit should keep their present order.

`OverlapCapsule` gathers up to 64 colliders into `scratchColliders`, then copies those that are not the character's own into `results`. The loop condition stops as soon as `written` reaches `results.size()`, so with a short buffer the selection depends only on the order in which the query reports its finds. The physics world's own overlap promises more: a buffer that is too short keeps the nearest colliders. That promise is lost here, because the query is given the 64-entry scratch array and the shortening happens afterwards, by position in that array.

Passing `results` straight to `Physics::OverlapCapsuleNonAlloc` would recover the nearest-first rule, but the character's own colliders would then take up places in the short buffer, and filtering them out would leave holes that other colliders should have filled. The own colliders therefore have to go first, and the choice has to be made among what remains. I compact the foreign colliders at the front of `scratchColliders`, and only when they outnumber the places in `results` do I rank them by distance from the midpoint of `bottom` and `top`. For the distance I use `PhysicsWorld::PlacedShape` rather than `Collider::ClosestPoint`, because the latter reads the node's current transform, while the overlap works on the shapes as the world last placed them.

Take `bottom` (0, 0.5, 0), `top` (0, 1.5, 0), a radius of 0.5 and a buffer of two. Suppose the query returns a floor whose top is at y = 0, then a crate whose nearest point is (0.4, 1, 0), then a wall whose nearest point is (0, 1, 0.2). The present loop writes the floor and the crate and never looks at the wall. With ranking, the squared distances from the centre (0, 1, 0) are 1, 0.16 and 0.04, so the buffer receives the wall and then the crate, and the return value is still 2. With a buffer of three, all three colliders fit and come out as floor, crate, wall, exactly as they do now.

Several colliders can contain the centre and so share a distance of zero. Pairing each distance with the collider's index makes the comparison fall back to query order, which keeps the result deterministic for a given query. The ranking array lives on the stack with the same 64 entries as the scratch array, so the documented promise that overlaps allocate nothing still holds. The cost is that `IsOwnCollider` now runs for every collider found, even after enough have been collected for a short buffer. With at most 64 of them, I accept that.

A test should place three colliders at different depths and pass a two-element buffer, checking both the identities and their order. It should also put a collider on a child of the character's node to show that it takes no place in the short buffer, and check that an ample buffer still returns all the foreign colliders.

@@ -29,6 +29,19 @@
 
 /// Scratch room for the overlaps of every detector (main thread, one query at a time).
 std::array<Collider*, 64> scratchColliders;
+
+/// Writes the colliders of found nearest to center into results (shorter than found), nearest first;
+/// equally near ones keep their order. Measured to the placed shapes, the ones the overlap tested.
+void KeepNearest(std::span<Collider* const> found, glm::vec3 center, std::span<Collider*> results) {
+    std::array<std::pair<float, size_t>, scratchColliders.size()> ranked;
+    for (size_t i = 0; i < found.size(); ++i) {
+        glm::vec3 offset = PhysicsWorld::PlacedShape(*found[i]).ClosestPoint(center) - center;
+        ranked[i] = {glm::dot(offset, offset), i};
+    }
+    const auto first = ranked.begin();
+    std::partial_sort(first, first + results.size(), first + found.size());
+    for (size_t i = 0; i < results.size(); ++i) results[i] = found[ranked[i].second];
+}
 
 /// The capsule placed at a pose: the centres of its end spheres, lower first, and the character's up.
 struct CapsulePose {
@@ -391,12 +404,19 @@
     if (results.empty() || !IsFinite(bottom) || !IsFinite(top) || !IsFinite(radius)) return 0;
     const int found =
         Physics::OverlapCapsuleNonAlloc(bottom, top, radius, scratchColliders, layerMask, triggers);
-    int written = 0;
-    for (int i = 0; i < found && written < static_cast<int>(results.size()); ++i) {
+    // The character's own colliders go first, so that they take no place in a short buffer.
+    int others = 0;
+    for (int i = 0; i < found; ++i) {
         Collider* collider = scratchColliders[i];
-        if (collider && !IsOwnCollider(*collider)) results[written++] = collider;
-    }
-    return written;
+        if (collider && !IsOwnCollider(*collider)) scratchColliders[others++] = collider;
+    }
+    const int room = static_cast<int>(results.size());
+    if (others > room) {
+        KeepNearest(std::span(scratchColliders).first(others), (bottom + top) * 0.5f, results);
+        return room;
+    }
+    std::copy_n(scratchColliders.begin(), others, results.begin());
+    return others;
 }
 
 Collider* GroundDetection::GroundCollider() const {
